The only test that runs tarnwick-boxsim as a real process asks for the identification and stops there. The program could ignore the signal given on its command line, garble binary data on the pseudo-terminal or stream at the wrong pace, and that test would still pass.

Extend the process coverage over the real terminal: load the RAM firmware, take a single reading that shows the configured signal, store and retrieve a state holding all 256 byte values, and stream samples at a real-time pace until stopped. The identification check stays, and a failed conversation must not leave a child process behind.

The process test does three jobs in one body. It starts the executable and finds its pseudo-terminal, it holds a conversation on that terminal, and it makes sure the child ends. The conversation is very short: one `heron::kIdentifyCmd` byte goes out, up to 16 bytes are read into `reply`, and `reply` is compared after the child has ended. Apart from the path it prints and its clean exit, everything else about the running program goes unchecked.

That matters because the process contributes things the virtual-clock tests cannot reach. It turns command line options into signals, it moves bytes through a kernel terminal, and it has to feed the simulator with real time. `HeronSimulator` does no I/O of its own, and its header leaves it to the carrier to call `Receive` and `Transmit` with the time at which the bytes happen. A fault in the carrier is therefore invisible to a test that drives the simulator directly.

A concrete input shows the gap. The child is started with a steady 1 V on channel A. Suppose the program parsed that option and then dropped it. The present test still receives "Heroni  1.20" followed by 0, 0, 0 and 7, and it passes, because the identification contains no signal value. With a single reading in the conversation, the same fault gives a value other than 3277 counts and the test fails.

The process part needs more conversations, and each one needs the same start and the same clean-up. Copying the body for each test would repeat the pipes, the spawn and the wait loop three more times. A gtest fixture with `SetUp` and `TearDown` would also work, but the pipes, the pid and the printed line would become members, and a fatal failure in the middle of `SetUp` would need its own handling.

I prefer to keep the body as one function that takes the conversation as an argument. `WithBoxsim` keeps the order of steps as it is and calls `talk(fd)` where the identify byte is written now. The terminal is already in raw mode at that point, and `::close(fd)` follows as before. This needs `<functional>` for `std::function`, and `reply` is no longer needed in the shared part.

Failure handling shapes this choice. The existing comment explains that the fatal checks wait until the child has ended, so that a failure leaves no process behind. A gtest `ASSERT` only returns from the function it stands in. Inside a lambda it leaves the lambda, and `WithBoxsim` then goes on to close the descriptors and wait for the child. I extend the comment to say so, since the conversations now use fatal checks too.

The simulated box starts with ROM 1.20, and the ROM knows nothing of runs. Readings, stored states and streams therefore need the RAM firmware first. I could change the options so that the box starts with its firmware loaded, but I would have to check which option value does that, and the identification test wants the ROM anyway. Downloading the firmware over the terminal uses options that are already in place and also sends real records through the process.

The download needs each record framed as the byte 0x02 followed by the record's own bytes. `Download` builds exactly that inside its loop, so I move the framing into `RecordCmd` and let both places use it. `Download` itself cannot serve here because it works on a `Wire` with a virtual clock. `LoadFirmware` sends a record, waits for its checksum to come back, and after the last record expects "OK" for 0x03. A wrong echo is fatal, and the conversations wrap the call in `ASSERT_NO_FATAL_FAILURE` so they stop there.

Most conversations are a command followed by an answer of known length, so `Ask` writes the command and returns what has arrived. It stops once the wanted number of bytes is there or 3 seconds have passed, which is the limit the identification has today. It returns the text instead of a success flag, so a short answer shows up in the caller's comparison. For the identification the expected 16 bytes stay exactly the same.

For the reading, 1.0 V at gain 1 is 3276.7 counts, which rounds to 3277, or 0x0CCD. I compare those two bytes exactly, but only the upper half of the header byte. The lower half holds the levels of the digital lines, and the command line does not set those lines. Whether the program leaves them idle or gives them a demo signal would have to be checked, and the reading of channel A does not depend on it.

A terminal is a poor carrier for binary data unless it is raw, because line mode gives meaning to bytes such as 0x03, 0x0D, 0x11 and 0x13. Storing a state that holds each value from 0 to 255 covers all of them at once in both directions. The values add up to 32640, whose low byte is 0x80, so the checksum reply is 0x7F. Retrieving the state must give the length bytes 0x01 and 0x00 and then the same 256 bytes, 258 in all.

The stream test asks for a sample every 10 ms and reads 20 of them, which is 60 bytes. Each sample is checked for its record kind and for the value 0x0CCD. If the program handed over samples as fast as it could, these checks alone would pass, so elapsed time is checked as well. Sample 19 is due 190 ms after the start, and I require at least 100 ms. That leaves room for coarse polling in the program and still rules out a burst. I set no tight upper bound, because a loaded machine may be slow.

Stopping needs care because samples may already be on their way when 0x22 is written. I send the identify command right behind it and read until the 'M' that ends "Heroni  2.10RAM". No sample can contain that byte: a header lies between 0x10 and 0x1F, and the value bytes are 0x0C and 0xCD. The identification must be the last thing in what arrives, and then 100 ms must pass in silence. A box that was still running would have about ten samples due in that time.

The other tests on the virtual clock keep their expectations, and `Download` sends the same bytes as before. The comment at the top speaks of one process test, so it has to speak of several. The new tests cost some real time, mostly the 190 ms of streaming and the 100 ms of silence. I consider that acceptable for checking the one part of the simulator that really runs against a clock.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
 // moves the clock and collects what the box has sent by then, so seconds of streaming are tested
 // without waiting. Stream tests set the timing and the channels, then send the start byte.
 // Expected values are either worked out by hand or taken from ExpectedRaw, which has a test of its
-// own. The process test at the end leaves the virtual clock, spawns the real executable and works
-// against real deadlines.
+// own. The process tests at the end leave the virtual clock, spawn the real executable and work
+// against real deadlines. They check what the executable adds to the simulated box: its options,
+// its terminal and its pace.
 extern char** environ;
 
 namespace {
@@ -123,6 +125,13 @@
   return out;
 }
 
+// A record as it goes over the wire: the command byte, then the record's own bytes, checksum last.
+Bytes RecordCmd(const SRecord& r) {
+  Bytes cmd{0x02};
+  cmd.insert(cmd.end(), r.bytes.begin(), r.bytes.end());
+  return cmd;
+}
+
 // Sends each record as the driver does, one byte per call when `slowly`
 // (the patch goes out with pauses), and checks the checksum echo.
 void Download(Wire& w, std::vector<SRecord> image, int corrupt, bool slowly) {
@@ -130,8 +139,7 @@
   // the image whole. The image is a copy, so the caller can send its own again.
   if (corrupt >= 0) image[corrupt].bytes.back() ^= 0x01;
   for (const SRecord& r : image) {
-    Bytes cmd{0x02};
-    cmd.insert(cmd.end(), r.bytes.begin(), r.bytes.end());
+    const Bytes cmd = RecordCmd(r);
     if (slowly) {
       for (uint8_t b : cmd) {
         // Each byte arrives in a call of its own and 10 ms after the last, so the box must keep a
@@ -648,7 +656,29 @@
   return true;
 }
 
-TEST(BoxsimProcess, AnswersIdentificationOnItsPseudoTerminal) {
+// Writes a command and returns what has come back once `want` bytes are there, `stopAt` has been
+// seen or 3 s have passed. A short answer is returned as it is, so it shows in the caller's
+// comparison.
+std::string Ask(int fd, const Bytes& cmd, size_t want, char stopAt = 0) {
+  EXPECT_EQ(::write(fd, cmd.data(), cmd.size()), ssize_t(cmd.size()));
+  std::string got;
+  ReadUntil(fd, got, want, stopAt, std::chrono::seconds(3));
+  return got;
+}
+
+// Takes the box from its ROM to the RAM firmware, which readings, stored states and runs need.
+// Each record waits for the echo of the one before, as the driver's do.
+void LoadFirmware(int fd) {
+  for (const SRecord& r : Image(5)) {
+    ASSERT_EQ(Ask(fd, RecordCmd(r), 1), std::string(1, char(r.bytes.back())));
+  }
+  ASSERT_EQ(Ask(fd, {0x03}, 2), "OK");
+}
+
+// Starts tarnwick-boxsim, opens the pseudo-terminal it names, hands the descriptor to `talk` and
+// sees the process end once its stdin closes. The box is always the same: ROM 1.20 without its RAM
+// firmware, self-test code 7, and a steady 1 V on channel A.
+void WithBoxsim(const std::function<void(int fd)>& talk) {
   int in[2], out[2];
   // Close-on-exec keeps the pipe ends out of the child except for the copies made on its
   // descriptors 0 and 1. If the child inherited the write end of its own stdin, closing ours would
@@ -671,7 +701,6 @@
   std::string line;
   bool gotLine = ReadUntil(out[0], line, SIZE_MAX, '\n', std::chrono::seconds(5));
   std::string path = line.substr(0, line.find('\n'));
-  std::string reply;
   if (gotLine) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps a read from hanging past the deadline in ReadUntil.
@@ -686,9 +715,7 @@
       ::cfsetispeed(&t, B19200);
       ::cfsetospeed(&t, B19200);
       ::tcsetattr(fd, TCSANOW, &t);
-      const uint8_t identify = heron::kIdentifyCmd;
-      EXPECT_EQ(::write(fd, &identify, 1), 1);
-      ReadUntil(fd, reply, 16, 0, std::chrono::seconds(3));
+      talk(fd);
       ::close(fd);
     }
   }
@@ -708,11 +735,70 @@
   }
   ::close(out[0]);
   // The fatal checks wait until the child has ended and the pipes are closed, so a failure here
-  // leaves no process behind.
+  // leaves no process behind. Nor does a fatal failure in `talk`, which returns from `talk` alone.
   ASSERT_TRUE(gotLine) << "no pseudo-terminal path printed";
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  EXPECT_EQ(reply, std::string("Heroni  1.20\0\0\0\x07", 16));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(BoxsimProcess, AnswersIdentificationOnItsPseudoTerminal) {
+  WithBoxsim([](int fd) {
+    EXPECT_EQ(Ask(fd, {heron::kIdentifyCmd}, 16), std::string("Heroni  1.20\0\0\0\x07", 16));
+  });
+}
+
+TEST(BoxsimProcess, LoadsFirmwareAndReadsTheSignalFromItsCommandLine) {
+  WithBoxsim([](int fd) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware(fd));
+    EXPECT_EQ(Ask(fd, {heron::kIdentifyCmd}, 15), "Heroni  2.10RAM");
+    const std::string got = Ask(fd, {0x11, 0x01, 0x00, 0x27}, 3);  // one reading of A x1
+    ASSERT_EQ(got.size(), 3u);
+    // Only the record kind is compared, because the low bits follow the digital lines, which the
+    // command line leaves open. 1 V at 32767 counts for 10 V is 3277, or 0x0CCD.
+    EXPECT_EQ(got[0] & 0xF0, 0x10);
+    EXPECT_EQ(got.substr(1), "\x0C\xCD");
+  });
+}
+
+TEST(BoxsimProcess, CarriesEveryByteValueBothWays) {
+  WithBoxsim([](int fd) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware(fd));
+    // A state of 256 bytes holds each value once, among them those to which a terminal outside raw
+    // mode gives a meaning of its own, such as 0x03, 0x0D, 0x11 and 0x13.
+    Bytes cmd{0x15, 0x01, 0x00};
+    for (int b = 0; b < 256; ++b) cmd.push_back(uint8_t(b));
+    EXPECT_EQ(Ask(fd, cmd, 1), "\x7F");  // sum 32640 is 0x7F80: complement of 0x80
+    // The answer is the command without its first byte: the length, then the data.
+    EXPECT_EQ(Ask(fd, {0x16}, 258), std::string(cmd.begin() + 1, cmd.end()));
+  });
+}
+
+TEST(BoxsimProcess, StreamsInRealTimeUntilStopped) {
+  WithBoxsim([](int fd) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware(fd));
+    Bytes cmd = TimingCmd(10000, 1);  // a sample every 10 ms
+    for (uint8_t b : Bytes{0x11, 0x01, 0x00, 0x21}) cmd.push_back(b);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = Ask(fd, cmd, 20 * 3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(got.size(), 20u * 3);
+    for (size_t k = 0; k < 20; ++k) {
+      EXPECT_EQ(got[k * 3] & 0xF0, 0x10) << k;
+      EXPECT_EQ(got.substr(k * 3 + 1, 2), "\x0C\xCD") << k;
+    }
+    // Sample 19 falls due after 190 ms. The bound is loose, to allow for coarse polling in the
+    // program, but a burst of samples would stay far below it.
+    EXPECT_GE(took.count(), 0.1);
+    // Samples may still be under way when the stop is sent, so the identification asked for behind
+    // it marks the end. No byte of a sample equals its last letter.
+    const std::string rest = Ask(fd, {0x22, heron::kIdentifyCmd}, SIZE_MAX, 'M');
+    const size_t at = rest.find('H');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(rest.substr(at), "Heroni  2.10RAM");
+    // A run still going would have about ten samples due in this time.
+    std::string late;
+    EXPECT_FALSE(ReadUntil(fd, late, 1, 0, std::chrono::milliseconds(100)));
+  });
+}
+
 }  // namespace
